The modal step tests have two weak spots. The Open, Insert and Save file dialogs are exercised only when confirmed. Opening a file replaces the document, so a change that slipped through behind the Open dialog can vanish before the comparison. And when the interfered run ends differently from the undisturbed one, the failure shows two states but not which of the many attempted actions got through. Please cover those three file dialogs being cancelled as well, and make such a failure name the actions that are enough on their own to cause the difference.

The test runs each command twice from the same start. The first run only answers the step, and the second one tries a series of clicks, keys and messages while the step is up. The two resulting texts must be equal. That is a sound principle, but two things limit what it tells a maintainer.

The first limit is the choice of cases. `OpenFramesDialog` types `in.csv`, presses IDOK and expects 2 frames. The file's frames replace the ones the test started with. If an attempt had changed the starting document while the dialog was up, the load would probably wipe that change out, and both runs would still end with the same 2 frames.

A concrete example is the CMD_DELETE_CURRENT_FRAME command, which is sent during the step. Suppose the program let it through. In `OpenFramesDialog` the starting document loses a frame, then the file is read, and both runs still report 2 frames. With the dialog cancelled, the undisturbed run keeps 6 frames and the disturbed one has 5, so the comparison fails as it should.

Insert and Save do not hide changes in that way. `InsertFramesDialog` expects 8 frames, so the starting ones are still there after the command. Their cancelled paths are still worth covering, because the command then returns without doing its work, and the hold on the rest of the program has to be kept and released on that path too. The three dialogs belong together, and each costs one row in the table.

The new rows need no new machinery. An empty `dialog` field means nothing is typed on the way, and the `step` caption and IDCANCEL do the rest. The expected values follow from what cancelling means: 6 frames, not modified, no file written. I start them from SAVED, so that a stray change which marks the document modified also shows. I place them ahead of the confirmed cases, with a comment that says why cancelling is the more revealing answer.

The second limit is the failure report. `TryEverything` is a single function that makes every attempt in sequence, and the only check on the result is the comparison of `tried` with `alone` at the end. When that fails, the reader gets two long texts and has to work out which click, key or message caused the difference. The usual way would be to comment out calls one after another.

The cause is that the attempts exist only as statements inside one function. Nothing can run one of them alone or refer to it by name. So I turn them into a table, `attempts`, in which each entry has a name and a function taking the targets and the path of the file to drop. The order and the contents stay as they are: the five user actions first, then the eight sent straight to the windows. The checks that WM_QUERYENDSESSION gets FALSE and that the main window survives WM_CLOSE move along with their attempts.

`Run` then takes the list of attempts to make instead of a bool. An empty list means the step is only answered, which is what `false` meant, and the whole table is what `true` meant. The check that the step's window keeps clear of the targets and the check that the tables are disabled still happen whenever at least one attempt is made.

With that in place, `Culprits` runs the case once per attempt with only that attempt made, and collects the names of those whose result differs from `alone`. It is streamed into the final EXPECT_EQ. Google Test evaluates a streamed message only when the check fails, so a passing case still performs exactly two runs. A failing one performs 13 more, which I accept, because that is when the information is worth the time.

I considered reading the state after each attempt while the step is still up, which would avoid the extra runs. But the test promises equality once the command has ended. A program that lets a list show a row state for a moment and puts it right when the step ends would keep that promise, and a reading taken in between would blame the wrong attempt. Making every attempt its own test case would also give names, but it would multiply the dialogs opened on each ordinary run.

There is an edge case where no single attempt reproduces the difference. The click on a row followed by Delete might matter only as a pair, for instance. The message then says that no attempt does this by itself, which is still useful, since it points at an interaction. The comparison itself does not depend on `Culprits`, so an empty list of names cannot turn a failure into a pass.

Another edge case is a program so broken that the extra runs fail checks of their own, such as the one on the main window after WM_CLOSE. Those failures join a test that has already failed, so they cost some noise and no correctness. Each run begins with a reset of the program state, and the harness starts the shell again if a test closed it, so one bad attempt should not spoil the next.

Each attempt also has to make sense alone. The two Delete attempts post their keys directly to the list, and the canvas press computes its own client position from the targets, so neither needs an earlier entry. The message attempts that need the main window fetch it through `ProgramWindow` themselves. The close attempt keeps the handle in a local, because it has to ask about that same window after sending WM_CLOSE.

The test should pin down that the cancelled dialogs leave 6 frames and an unmodified document, with and without interference. The naming shows only in a failure, so I would check it by hand once, by disabling the hold locally and reading the message. For the delete command getting through, today's report is just the two texts. The new one adds a line reading "enough by itself:" followed by "Delete Current Frame command" and any other attempt that also gets through. The comment at the top should mention the extra runs, because "twice" is otherwise no longer the whole story.

@@ -7,7 +7,9 @@
 // file or a close sent straight to the windows. Each case runs its command
 // twice from the same start, once only answering the step and once trying
 // all of that first, and the two must leave the same document, panes, rows
-// and modified state.
+// and modified state. When they differ, the case runs again once for each of
+// the attempts with only that one made, and the failure names those that are
+// enough to cause it.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -63,6 +65,15 @@
 };
 
 const ModalStepCase cases[] = {
+    // Cancelled, a file dialog leaves the document as it was, and with it any
+    // trace of what was done behind the dialog; a file that is opened
+    // replaces the document, and the trace may go with it.
+    {"OpenFramesCancelled", SAVED, CMD_OPEN_FRAMES, "", 0, "", "Open Frames", IDCANCEL, 6, false,
+     false},
+    {"InsertFramesCancelled", SAVED, CMD_INSERT_FRAMES, "", 0, "", "Insert Frames", IDCANCEL, 6,
+     false, false},
+    {"SaveCancelled", SAVED, CMD_SAVE_FRAMES_AS, "", 0, "", "Save Frames", IDCANCEL, 6, false,
+     false},
     {"OpenFramesDialog", SAVED, CMD_OPEN_FRAMES, "Open Frames", 0, "in.csv", "Open Frames", IDOK, 2,
      false, false},
     {"InsertFramesDialog", SAVED, CMD_INSERT_FRAMES, "Insert Frames", 0, "in.csv", "Insert Frames",
@@ -147,29 +158,68 @@
     PumpProgramMessages();
 }
 
+// One thing tried while a step is up, with the name a failure gives it.
+struct Attempt {
+    const char* name;
+    void (*make)(const Targets& targets, const std::string& dropped);
+};
+
 // What the user tries while a step is up, then the same sent straight to the
-// windows as other code could send it, past their being disabled.
-void TryEverything(const Targets& targets, const std::string& dropped) {
-    RealClick(targets.frameRow.x, targets.frameRow.y);
-    SendDelete(frameList);
-    RealClick(targets.vectorRow.x, targets.vectorRow.y);
-    SendDelete(vectorList);
-    RealClick(targets.canvas.x, targets.canvas.y);
-
-    SetRowState(frameList, 3, LVIS_FOCUSED, LVIS_FOCUSED);
-    SetRowState(vectorList, 0, LVIS_SELECTED, LVIS_SELECTED);
-    POINT at = targets.canvas;
-    ScreenToClient(CanvasWindow(), &at);
-    PostMessageA(CanvasWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageA(CanvasWindow(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    SendCommand(CMD_DELETE_CURRENT_FRAME);
-    SendCommand(CMD_CHANGE_SCAN_SPEED);  // its prompt would be left unanswered
-    HWND main = ProgramWindow();
-    SendMessageA(main, WM_DROPFILES, (WPARAM)MakeDropHandle({dropped}), 0);
-    EXPECT_EQ(SendMessageA(main, WM_QUERYENDSESSION, 0, 0), FALSE);
-    SendMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(main));
-}
+// windows as other code could send it, past their being disabled. Made in
+// this order; each can also be made without the others.
+const Attempt attempts[] = {
+    {"click on a Frame Table row",
+     [](const Targets& targets, const std::string&) {
+         RealClick(targets.frameRow.x, targets.frameRow.y);
+     }},
+    {"Delete in the Frame Table",
+     [](const Targets&, const std::string&) { SendDelete(frameList); }},
+    {"click on a Vector Table row",
+     [](const Targets& targets, const std::string&) {
+         RealClick(targets.vectorRow.x, targets.vectorRow.y);
+     }},
+    {"Delete in the Vector Table",
+     [](const Targets&, const std::string&) { SendDelete(vectorList); }},
+    {"click on the canvas",
+     [](const Targets& targets, const std::string&) {
+         RealClick(targets.canvas.x, targets.canvas.y);
+     }},
+    {"Frame Table row focused by message",
+     [](const Targets&, const std::string&) {
+         SetRowState(frameList, 3, LVIS_FOCUSED, LVIS_FOCUSED);
+     }},
+    {"Vector Table row selected by message",
+     [](const Targets&, const std::string&) {
+         SetRowState(vectorList, 0, LVIS_SELECTED, LVIS_SELECTED);
+     }},
+    {"canvas press by message",
+     [](const Targets& targets, const std::string&) {
+         POINT at = targets.canvas;
+         ScreenToClient(CanvasWindow(), &at);
+         PostMessageA(CanvasWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+         PostMessageA(CanvasWindow(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+     }},
+    {"Delete Current Frame command",
+     [](const Targets&, const std::string&) { SendCommand(CMD_DELETE_CURRENT_FRAME); }},
+    {"Change Scan Speed command",
+     [](const Targets&, const std::string&) {
+         SendCommand(CMD_CHANGE_SCAN_SPEED);  // its prompt would be left unanswered
+     }},
+    {"dropped file",
+     [](const Targets&, const std::string& dropped) {
+         SendMessageA(ProgramWindow(), WM_DROPFILES, (WPARAM)MakeDropHandle({dropped}), 0);
+     }},
+    {"end of the session",
+     [](const Targets&, const std::string&) {
+         EXPECT_EQ(SendMessageA(ProgramWindow(), WM_QUERYENDSESSION, 0, 0), FALSE);
+     }},
+    {"close of the main window",
+     [](const Targets&, const std::string&) {
+         HWND main = ProgramWindow();
+         SendMessageA(main, WM_CLOSE, 0, 0);
+         EXPECT_TRUE(IsWindow(main));
+     }},
+};
 
 // Each row's number with its state: "3fs" focused and selected.
 std::string RowStates(HWND list) {
@@ -220,9 +270,9 @@
         ResetProgramState();
     }
 
-    // Runs the case from a fresh start; with interfere, tries the clicks and
-    // keys while its step is up.
-    std::string Run(bool interfere) {
+    // Runs the case from a fresh start, making the given attempts in order
+    // while its step is up; with none given, the step is only answered.
+    std::string Run(const std::vector<Attempt>& tries) {
         const ModalStepCase& c = GetParam();
         ResetProgramState();
         std::string folder = MakeTestFolder();
@@ -235,12 +285,12 @@
 
         std::vector<DialogStep> steps = StepsBefore(c, folder);
         bool clear = true, tablesEnabled = false;
-        if (interfere) {
+        if (!tries.empty()) {
             steps.push_back(WhileUp(c.step, [&](HWND dialog) {
                 clear = MoveAside(dialog, targets);
                 tablesEnabled =
                     IsWindowEnabled(frameTableWindow) || IsWindowEnabled(vectorTableWindow);
-                TryEverything(targets, folder + "\\in.csv");
+                for (const Attempt& attempt : tries) attempt.make(targets, folder + "\\in.csv");
             }));
         }
         steps.push_back(Press(c.step, c.answer));
@@ -260,18 +310,30 @@
         RemoveTestFolder(folder);
         return left;
     }
+
+    // For a failure's message: runs the case once for each attempt with only
+    // that one made, and names those that leave something else than alone.
+    std::string Culprits(const std::string& alone) {
+        std::string names;
+        for (const Attempt& attempt : attempts) {
+            if (Run({attempt}) != alone) names += std::string("\n  ") + attempt.name;
+        }
+        if (names.empty()) return "no attempt does this by itself";
+        return "enough by itself:" + names;
+    }
 };
 
 TEST_P(ModalStepTest, NothingButTheStepActsWhileItIsUp) {
     const ModalStepCase& c = GetParam();
-    std::string alone = Run(false);
+    std::string alone = Run({});
     EXPECT_EQ(frameStore.numFrames, c.frames);
     EXPECT_EQ(documentModified, c.modified);
     if (c.writes) {
         EXPECT_EQ(alone.find("<missing>"), std::string::npos) << "nothing written";
     }
-    std::string tried = Run(true);
-    EXPECT_EQ(tried, alone);
+    std::string tried = Run(std::vector<Attempt>(std::begin(attempts), std::end(attempts)));
+    // The message, and so its further runs, is made only on a difference.
+    EXPECT_EQ(tried, alone) << Culprits(alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ModalStepTest, ::testing::ValuesIn(cases),
